base64Decode finds most faults only while it is already producing output. A bad character, misplaced padding or stray bits near the end of a long text are refused after the output string has been reserved and the earlier groups decoded into it, and that work is thrown away. The refusal rules are also interleaved with the bit shifting, which makes them hard to review. Malformed text should be refused before any output is reserved or decoded, with the rules readable in one place. Which texts are accepted, and what they decode to, must stay the same.

The decoder today does two jobs in one loop. It checks the length first, then reserves text.size() / 4 * 3 bytes, and after that each group of four characters is validated and decoded together. Three refusals sit inside the inner loop: padding in a wrong place, a character after padding, and a character that kReverse marks with -1. A fourth refusal, for non-zero bits under the padding, follows the inner loop. Only the length fault is caught before the output string exists.

The result is correct, because every refusal returns std::nullopt and the partly filled string is dropped. What bothers me is the order of the work and the shape of the code. A text with one fault in its last group pays for the reserve and for the decoding of every earlier group. To convince myself that the rules are complete, I also have to follow last, padding, j and the continue statement all at once.

I want the question "is this canonical padded Base64?" answered completely before the first output byte. That gives a predicate, isCanonical, next to kReverse, and a small helper, paddingLength, which counts the "=" characters at the end of the text up to two. base64Decode then asks the predicate once, returns std::nullopt if the answer is no, and afterwards runs a loop that has no failure path.

The padding rules shrink a good deal in this form. '=' is not in kAlphabet, so kReverse already holds -1 for it. Once I set aside at most two trailing "=" characters, any other "=" is simply a character outside the alphabet, wherever it stands. That covers padding in an earlier group, a third "=" in the last group and a digit that follows padding, so the conditions with last and j < 2 are no longer needed.

The check for bits under the padding also becomes a check on one digit. With two padding characters, the present mask 0xffff can only catch the low four bits of the second digit, because that digit occupies bits 12 to 17 of v. With one padding character, 0xff can only catch the low two bits of the third digit, which occupies bits 6 to 11. Testing the last real digit against 0xf or 0x3 therefore refuses the same texts.

Take "QUJDQR==" as a bad input. The present code decodes "QUJD" and appends "ABC", then builds 0x411000 for the second group, finds 0x1000 under the mask 0xffff and returns std::nullopt, so "ABC" is discarded. The new code counts two padding characters, finds the six remaining characters in the alphabet, and looks at the last of them. R has the value 17, and 17 & 0xf is 1, so the text is refused before the output string is even declared.

Take "QUI=" as a good input. Its digits are 16, 20 and 8, and both versions build 0x414200. The present code appends 0x41 and 0x42 and skips the third byte because padding is 1. The new loop appends all three bytes, including the zero at the end, and then resizes the string from 3 to 2. The result is "AB" either way. The trailing bytes that the resize drops are the zero bytes produced by the padding, since the predicate has already refused anything else there.

The empty text needs a moment of care. Its length is a multiple of four, paddingLength stops at once because of its comparison with text.size(), and isCanonical returns true before it would look at a last digit. The loop does not run, the resize goes from 0 to 0, and the caller still gets an empty string and not std::nullopt. When there is padding, the length check guarantees at least four characters, so at least two remain and digits.back() is safe.

I considered reporting which rule failed. That would need a different return type or an additional declaration, whereas callers work with a std::optional<std::string>, and the scrambling code in OxaUtility.cpp stores exactly that. An internal reason code that nobody can read would be dead weight. I also considered only moving the reserve further down, but the decoding of earlier groups would still be wasted and the rules would stay tangled in the loop.

The price is that a valid text is now read twice, once to check and once to decode. Both passes are linear with a table lookup per character, and the values that go through here are probably short settings strings, so I accept that. The introductory comment has to change as well, because it says that the decoder gives up at the first bad group, which no longer describes the order of events.

Tests should pin down that the set of accepted texts does not move. Useful refusals are "QR==", "A===", "QQ=A", "QQ==QQ==" and a long valid text with one bad character in its last group. Useful acceptances are the empty text, "QQ==", "QUI=" and a full group without padding. The fuzz target already checks that any accepted text encodes back to itself and that encoded bytes decode to the same bytes, which guards both the digit masks and the final resize.

@@ -9,8 +9,9 @@
 
 // Encoder and decoder share this one alphabet: a character's index is its 6-bit value, and
 // kReverse is derived from it at compile time, so the two directions cannot drift apart. Both work
-// group by group, three bytes against four characters, through a 24-bit value. The decoder gives
-// up at the first bad group and returns no partial result.
+// group by group, three bytes against four characters, through a 24-bit value. The decoder checks
+// the whole text before it reserves or decodes anything, so its loop never meets a bad group and
+// there is no partial result to discard.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> makeReverse() {
@@ -22,6 +23,34 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Number of "=" at the end of the text, at most 2. A third one is left among the digits, where
+// kReverse refuses it.
+constexpr size_t paddingLength(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Holds every reason to refuse a text.
+constexpr bool isCanonical(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    const size_t padding = paddingLength(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // "=" is outside the alphabet too, so this also refuses padding anywhere but at the end.
+    for (char c : digits) {
+        if (kReverse[static_cast<unsigned char>(c)] < 0)
+            return false;
+    }
+    if (padding == 0)
+        return true;
+    // The bits under the padding must be zero: "QR==" is not another spelling of "QQ==". They are
+    // the low bits of the last digit: R is 17, and 17 & 0xf leaves 1, so "QR==" is refused.
+    const int unusedBits = padding == 2 ? 0xf : 0x3;
+    return (kReverse[static_cast<unsigned char>(digits.back())] & unusedBits) == 0;
+}
 
 } // namespace
 
@@ -54,44 +83,25 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (!isCanonical(text))
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
         uint32_t v = 0;
         for (size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || j < 2)
-                    return std::nullopt;
-                ++padding;
-                // Padding still shifts, so the real digits end up at the same bit positions as in
-                // a full group.
-                v <<= 6;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;
-            int8_t d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0)
-                return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
+            // Padding counts as a zero digit, so the real digits end up at the same bit positions
+            // as in a full group.
+            uint32_t d = c == '=' ? 0 : static_cast<uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+            v = v << 6 | d;
         }
-        // The bits under the padding must be zero: "QR==" is not another spelling of "QQ==".
-        const uint32_t unusedBits = padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
-        // For "QR==" v is 0x411000, and the low 16 bits leave 0x1000, so it is refused.
-        if (v & unusedBits)
-            return std::nullopt;
         out += static_cast<char>(v >> 16 & 0xff);
-        if (padding < 2)
-            out += static_cast<char>(v >> 8 & 0xff);
-        if (padding < 1)
-            out += static_cast<char>(v & 0xff);
+        out += static_cast<char>(v >> 8 & 0xff);
+        out += static_cast<char>(v & 0xff);
     }
+    // Each "=" stands for one byte that the last group does not hold.
+    out.resize(out.size() - paddingLength(text));
     return out;
 }
 
